ChildProcess::Send has no time limit. If the child stops reading, a line that does not fit in the input pipe blocks the test for good. If the child answers while it reads, a long line can also leave both processes stuck on full pipes. Send should give up after the child's wait limit, say so in output(), and return like the other waits. A child whose output is waiting should be able to go on while a line is being sent. Short lines, and lines to a child that has gone, should behave as they do now, on Windows and POSIX.

Send puts the whole line into the child's input with a single call: WriteFile on Windows and write on POSIX. Both pipes are created in blocking mode, so that call returns only when the pipe has taken all the text, the child's end has gone, or, on POSIX, a signal interrupts it. Nothing in Send looks at deadline_. The class promises its users that every call that waits for the child gives up after its limit, and Send is a call that can wait.

The simplest failure is a child that never reads. On Linux a pipe commonly holds 65536 bytes. If a test sends a line of 100000 characters, text is 100001 bytes long, the pipe takes 65536 of them, and write sleeps with 34465 bytes left. The child is alive, so no error arrives, and the test stands still until something outside it steps in. The output collected so far, which would help to explain the hang, is then probably lost.

The second failure needs no fault in the child. Suppose it is /bin/cat and the line has 1,000,000 characters. The child copies what it reads to its output, but the parent does not read that output while it is inside write. Soon the output pipe is full and the child sleeps in its own write, then the input pipe fills and the parent sleeps too. Each process waits for the other, and neither can move.

A deadline alone would turn this second case into a failure after the limit, although both sides behave correctly. So Send has to do two things while there is no room: watch the clock, and take in whatever the child has written. ReadMore already moves one chunk from the output pipe into buffer_, and it should stay the only reader, so I call it from Send. NextLine then cuts the lines from buffer_ later, in the same order as before.

For the write itself I make the parent's end of the input pipe non-blocking. The alternative is to poll before a blocking write, but that is not enough: poll reports that there is some room, and a blocking write of a larger text still sleeps until all of it is accepted. A helper thread for the write would need a way to be stopped at the deadline, which is the same problem again. With a non-blocking end, write takes what fits and returns at once.

On POSIX the flag goes on to_child[1] right after both pipes exist. The two ends of a pipe have separate status flags, so the child's standard input, duplicated from to_child[0], stays blocking and ordinary programs read it as usual. F_SETFL does not touch the close-on-exec flag that O_CLOEXEC sets. If fcntl fails, the constructor throws, as it does for a failed pipe2, because continuing would silently bring back the unbounded wait.

The POSIX loop tries write first and polls only on EAGAIN. For a line such as "stall 2000", which the camera test sends to its consumer, text is 11 bytes. If the pipe has room, one write returns 11, sent reaches text.size(), and the loop ends without a poll. Today the same line also costs one write. Short lines therefore keep their path, and the only extra work for them is the deadline that StartWaiting sets.

Errors other than EAGAIN and EINTR end Send silently, as any negative result does now. This covers a child that has exited and an input that is already closed, where input_ is -1. Trying write before poll matters for the closed input, because poll ignores a negative descriptor and would wait until the deadline for nothing. EINTR becomes a retry, whereas today an interruption before the first byte drops the line.

The deadline check must not depend on poll returning 0. A child that keeps printing but never reads makes the output descriptor ready on every pass, so poll would always return a positive result and the loop would never end. I therefore compare steady_clock::now() with deadline_ after each write that finds no room, before polling. The remaining time is used as the timeout of poll, and a last write is still tried after that timeout expires.

The end of the child's output needs care as well. Once the write end of that pipe is closed, poll reports the descriptor as ready for ever, and the loop would spin. ReadMore returns false in that case, so output_open becomes false and the second entry gets -1, which poll skips. Send then waits only for room in the input. ReadMore cannot add its own "[no output from the child in time]" note here, because Send calls it only when poll has just reported the pipe as ready.

Windows has no poll for anonymous pipes, so Send follows the pattern that ReadMore uses there: try, look at the clock, sleep 5 ms. SetNamedPipeHandleState with PIPE_NOWAIT also works on the write end from CreatePipe. A write that finds too little room then succeeds with a small or zero count. I send at most 512 bytes at a time, so that a piece never has to be larger than the pipe's buffer to be accepted. PeekNamedPipe decides whether ReadMore has something to fetch, which keeps ReadMore from waiting.

When the limit passes, output() receives "[the child did not read its input in time]" and Send returns. Taking the 100000-character line again, with the default limit in a plain build this happens after about 20 seconds instead of never. The child may then have part of a line in its pipe, and a later Send would continue that partial line. I accept this, since the signature returns nothing and a test that sees the note has already failed. Finish and Kill still work on such a child.

ReadMore on POSIX computes the remaining milliseconds and clamps them to 0, and Send needs the same value for poll. I move that calculation into a small function, MillisecondsLeft, inside the POSIX part, where both callers are. The timeout that ReadMore passes to poll keeps its value. The description at the top of the source also has to mention Send, because it explains who reads the pipe and when.

Tests should pin down both failures. One sends 1,000,000 characters to /bin/cat and expects ReadLine to return the same text. Another starts a child that only sleeps, gives it a limit of 1 second, sends a line larger than the pipe, and expects the note in output() before it calls Kill. A third uses a child that prints at short intervals without reading, which guards the separate deadline check. A short line to a child that has already exited should still leave no note.

@@ -3,9 +3,10 @@
  * output line by line under a deadline. Each public wait restarts the deadline through
  * StartWaiting. ReadMore is the only reader of the pipe: it fills buffer_ until data arrives, the
  * output ends or the deadline passes, and NextLine cuts lines from buffer_ and keeps each in
- * output_. Finish closes the input, drains what is left and hands over to Wait, which kills a
- * child still running at the deadline and gives its exit code. Standard error is inherited, not
- * read.
+ * output_. Send writes one line without blocking: while the input pipe is full it lets ReadMore
+ * take in output, and it gives up at the deadline. Finish closes the input, drains what is left
+ * and hands over to Wait, which kills a child still running at the deadline and gives its exit
+ * code. Standard error is inherited, not read.
  */
 #include "child_process.h"
 
@@ -99,6 +100,12 @@
   // never see end-of-file.
   SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(output_pipe_, HANDLE_FLAG_INHERIT, 0);
+  // A full input pipe must not block Send, which has a deadline to keep. Only the parent's end
+  // changes: the child's reads still block.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!SetNamedPipeHandleState(input_, &mode, nullptr, nullptr)) {
+    throw std::runtime_error("SetNamedPipeHandleState failed");
+  }
   std::string command;
   // Each argument is quoted and followed by a blank, e.g. {a, b c} gives "a" "b c" .
   for (const std::string& argument : arguments) command += "\"" + argument + "\" ";
@@ -146,9 +153,30 @@
 }
 
 void ChildProcess::Send(const std::string& line) {
+  StartWaiting();
   const std::string text = line + "\n";
-  DWORD written = 0;
-  WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // A non-blocking pipe may take nothing of a piece larger than its free room, so the pieces are
+    // kept well below the size of its buffer.
+    const DWORD size = static_cast<DWORD>(std::min<size_t>(512, text.size() - sent));
+    DWORD written = 0;
+    // A failed write means that the child has gone or that its input is closed already.
+    if (!WriteFile(input_, text.data() + sent, size, &written, nullptr)) return;
+    sent += written;
+    if (written > 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      output_ += "[the child did not read its input in time]\n";
+      return;
+    }
+    // The child may itself be blocked on a full output pipe: taking its output lets it go on.
+    DWORD available = 0;
+    if (PeekNamedPipe(output_pipe_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      ReadMore();
+    } else {
+      Sleep(5);
+    }
+  }
 }
 
 void ChildProcess::CloseInput() {
@@ -182,6 +210,18 @@
 
 #else
 
+namespace {
+
+// The time left until `deadline` as a timeout for poll; a deadline already past gives 0, a single
+// check.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return int(std::max<int64_t>(0, left.count()));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, std::chrono::seconds limit)
     : limit_(limit) {
   int to_child[2];
@@ -191,6 +231,9 @@
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A full input pipe must not block Send, which has a deadline to keep. The flag belongs to the
+  // parent's end alone: the child's reads still block.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -218,12 +261,9 @@
 
 bool ChildProcess::ReadMore() {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
     pollfd ready{output_pipe_, POLLIN, 0};
-    // The remainder is recomputed on each pass, so an interrupted poll still ends at the deadline;
-    // a negative remainder becomes 0, a single check.
-    const int result = poll(&ready, 1, int(std::max<int64_t>(0, left.count())));
+    // The remainder is recomputed on each pass, so an interrupted poll still ends at the deadline.
+    const int result = poll(&ready, 1, MillisecondsLeft(deadline_));
     if (result > 0) break;
     if (result == 0) {
       output_ += "[no output from the child in time]\n";
@@ -243,8 +283,32 @@
 }
 
 void ChildProcess::Send(const std::string& line) {
+  StartWaiting();
   const std::string text = line + "\n";
-  if (write(input_, text.data(), text.size()) < 0) return;
+  size_t sent = 0;
+  bool output_open = true;
+  while (sent < text.size()) {
+    const ssize_t count = write(input_, text.data() + sent, text.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any error but a full pipe means that the child has gone or that its input is closed already.
+    if (errno != EAGAIN) return;
+    // The clock is checked apart from poll, whose result never becomes 0 for a child that keeps
+    // writing and does not read.
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      output_ += "[the child did not read its input in time]\n";
+      return;
+    }
+    // The child may itself be blocked on a full output pipe: taking its output lets it go on. An
+    // output that has ended is always ready, so it is left out as -1, which poll ignores.
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {output_open ? output_pipe_ : -1, POLLIN, 0}};
+    const int result = poll(ready, 2, MillisecondsLeft(deadline_));
+    if (result < 0 && errno != EINTR) return;
+    if (result > 0 && ready[1].revents != 0) output_open = ReadMore();
+  }
 }
 
 void ChildProcess::CloseInput() {
